For a tax year without a layout, the refusal of the wage file does not take the number of W-2s into account. After five named employees it says only "others", so the user cannot tell how many W-2s carry the new entries. It also offers W-2 Online and paper Copy A to an employer who has more W-2s than they take. When more than five W-2s are affected, state their total. When the W-2s to file, void ones not counted, exceed what paper or both ways accept, say so. Smaller cases keep today's wording.

When `DecideEfw2Year` refuses a year, its text is all the user has to work from, and two parts of it ignore how many W-2s are involved. The loop over `employees` names a carrier while `carriers.size() < 5`, pushes the single word "others" when the size is exactly 5, and ignores every later carrier. The closing paragraph always offers the same two ways to file, with their limits of 50 W-2s and fewer than 10 returns, and leaves the comparison to the reader. The vector of employees is right there, so the function can make that comparison itself.

Take twelve W-2s, none void, of which seven carry code TP. Today the list names five people and ends in "and others", which reads the same for six carriers as for sixty. The text then closes with the advice about W-2 Online and paper, although twelve W-2s are already past the paper limit. With the change the list ends in "and others (7 W-2s in all)", and a last paragraph says "There are 12 W-2s to file, too many for paper; W-2 Online takes them."

The second example is an employer with 63 W-2s, none void, where a single one carries TA. The list names that one person, so no total is needed and none appears. The present advice, however, offers two ways and neither takes 63 W-2s. The new last paragraph states that they are too many for paper and for W-2 Online, and that the wage file has to wait for the layout of that tax year. This is unwelcome news, but it is better than sending someone to key in W-2s until the service stops them.

I count carriers in a separate `carrierCount` instead of reading `carriers.size()`, because the vector holds at most five names and the word "others", so its size cannot give a total. Once the count is separate, "others" can be appended after the loop, and the `else if` branch that depended on the size being exactly 5 is no longer needed. The total follows the list in parentheses, so "and others" itself stays as it is. With exactly five carriers everyone is named and no total appears; the sixth carrier brings in both "others" and the total.

For the ways to file, I considered assembling the advice from pieces and leaving out whatever does not apply. I prefer to keep the paragraph whole and add a conclusion after it. The paragraph states the rules, which remain useful to someone who wonders why paper is ruled out, and an employer below the limits gets exactly the advice given now. The cost is that the limits stand both in the prose and in the constants `kPaperLimit` and `kOnlineLimit`, so the comment above the constants says that the text of the refusal states them too.

The boundaries follow the wording of the advice. Paper is for someone who files fewer than 10 returns, so nine W-2s add nothing and ten rule paper out. W-2 Online takes up to 50, so 50 still fit and 51 do not. The paper rule speaks of returns, not of W-2s, and an employer may file other returns as well. Ten W-2s are therefore enough to exclude paper, but nine do not prove that it is allowed. That is why the helper returns an empty string below ten and does not claim that both ways are open.

Void W-2s need care in this count. `W2Record` describes `Void` as left out of the totals, the edit check and printing, so a void record should not push an employer over a limit. `WaysLeft` therefore counts only the records whose `Void` is zero. The list of carriers treats void records as it does now: one with a new entry is still named and still leads to the refusal. The export passes `input.Employees` to this function, and whether void records have been removed by then still has to be checked. The count is right in both cases.

Nothing changes in the kind of decision. The refusal still depends on `carriers` not being empty, and the vector is empty exactly when no W-2 has a new entry, because the first carrier is always pushed. The signature stays as well, so the call in the export compiles as before and merely receives a longer text in the larger cases.

Tests should pin the edges on both sides. Five carriers give no total, while six give "(6 W-2s in all)". Nine W-2s to file give no last paragraph, 10 and 50 give the one that points to W-2 Online, and 51 give the one that says to wait. One more case with 51 records, one of them void, should still point to W-2 Online, because only 50 are to be filed.

@@ -18,6 +18,14 @@
 
 const Efw2Edition& Latest() { return kEditions.back(); }
 
+// How many W-2s the refusal names before it says "others".
+constexpr std::size_t kNamedCarriers = 5;
+
+// The limits of the other ways to file, which the refusal's text states too:
+// paper is for fewer returns than the first, W-2 Online takes up to the second.
+constexpr int kPaperLimit = 10;
+constexpr int kOnlineLimit = 50;
+
 // The box 12 codes and box 14b entries of a W-2 that the latest layout cannot carry.
 std::vector<std::string> NewEntries(const W2Record& w2) {
   std::vector<std::string> found;
@@ -34,6 +42,22 @@
   for (std::size_t i = 0; i < parts.size(); ++i)
     text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
   return text;
+}
+
+// What the number of W-2s leaves of the two other ways to file, as a last
+// paragraph of the refusal; empty when it rules out neither. Void W-2s are
+// not filed and do not count.
+std::string WaysLeft(const std::vector<W2Record>& employees, const std::string& year) {
+  const auto toFile = std::count_if(employees.begin(), employees.end(),
+                                    [](const W2Record& w2) { return w2.Void == 0; });
+  // Other returns count toward the paper limit as well, so a number below it
+  // does not prove that paper is open: nothing is said then.
+  if (toFile < kPaperLimit) return "";
+  const std::string number = "\r\rThere are " + std::to_string(toFile) + " W-2s to file, ";
+  if (toFile <= kOnlineLimit) return number + "too many for paper; W-2 Online takes them.";
+  return number +
+         "too many for paper and for W-2 Online: the wage file has to wait for the tax year " +
+         year + " layout.";
 }
 
 }  // namespace
@@ -53,26 +77,32 @@
                               " (Publication 42-007 for tax year " + year +
                               ") is not available to Quillmar.";
   std::vector<std::string> carriers;
+  std::size_t carrierCount = 0;
   for (const W2Record& w2 : employees) {
     const std::vector<std::string> entries = NewEntries(w2);
     if (entries.empty()) continue;
-    if (carriers.size() < 5)
+    ++carrierCount;
+    if (carrierCount <= kNamedCarriers)
       carriers.push_back(w2.FirstName.Str() + " " + w2.LastName.Str() + " (" + Joined(entries) +
                          ")");
-    else if (carriers.size() == 5)
-      carriers.push_back("others");
+  }
+  std::string total;  // stays empty when every carrier is named
+  if (carrierCount > kNamedCarriers) {
+    carriers.push_back("others");
+    total = " (" + std::to_string(carrierCount) + " W-2s in all)";
   }
   if (!carriers.empty()) {
     return {Efw2YearDecision::Kind::Refuse,
             missing +
                 " It has no known place for box 12 codes TA, TP and TT or for the box 14b "
                 "tipped occupation codes, which these W-2s carry: " +
-                Joined(carriers) +
+                Joined(carriers) + total +
                 ". No file is written: one without them would drop those amounts and codes "
                 "without a word.\r\rInstead you can key the W-2s in at the SSA's W-2 Online in "
                 "Business Services Online (www.ssa.gov/bso), which takes up to 50 W-2s, or, when "
                 "you file fewer than 10 returns, mail paper Copy A on the red-ink forms with Form "
-                "W-3."};
+                "W-3." +
+                WaysLeft(employees, year)};
   }
   return {Efw2YearDecision::Kind::Ask,
           missing +
